The Danish failure texts for reading and writing files are produced by long calls that each repeat the same translation context as a bare string. A misspelled context at one of them would compile and silently leave that text untranslated. The failed readings are built by position, so a file over the limit is a bare `true` in third place that needs a comment to explain it. State the context once, and make each failed reading say plainly what it means. The texts, their context and the results callers get must stay the same.

The failure texts here all go through `QCoreApplication::translate` with the literal "FileAccess" as the first argument. `FileErrorReason` alone does this 21 times, because `ENOENT` and `ENOTDIR` each have two texts. `ReadFileBytes` and `WriteFileAtomically` do it twice each, and `MakeFolders` does it once. That makes 26 copies of one context name, and each of them stands in front of the only part of the call that differs, which is the sentence.

The repetition is more than noise. The context is an ordinary string to the compiler, so a slip such as "FileAcces" in a new case would build without a warning. At run time `translate` would find no entry under that context and return the source text, so a user of a translated interface would see one Danish sentence among the others. Nothing in the code points to such a mistake.

Qt has an established idiom for code that needs translated texts but is not a `QObject`: a class with `Q_DECLARE_TR_FUNCTIONS`. The macro gives the class a static `tr` that calls `QCoreApplication::translate` with the context named in the macro. I put a small class `FileAccess` with that macro in the unnamed namespace, so the context is written once, and a misspelled class name at a call is now a compile error. The macro comes from `QCoreApplication`, which the present calls already use, so no new library is involved.

The second awkward idiom is in `ReadFileBytes`, where all eight failure returns are brace lists filled by position. Five of them put `std::nullopt` first and a reason second. The other three are `{ std::nullopt, {}, true }`, and here the reader has to know that the third field of `FileReading` is `tooLarge` and that the empty braces are a deliberately empty reason. The first of the three carries a comment saying so, which shows that the expression does not speak for itself.

I replace these with two named helpers. `failedReading` builds a reading without bytes and with a reason, and `tooLargeReading` builds the one for a file over the limit. The latter starts from a default `FileReading` and sets `tooLarge` by name, so it depends on no field order. The comment about the third field moves to that helper in a form that names the field, and the three returns no longer need it.

`failedReading` has two overloads, because the reasons come from two sources. One takes a finished `QString`, for the folder and the name that is not a regular file. The other takes the error number and passes it to `FileErrorReason` with `FileAction::Read`. That second overload takes over the whole job of `readReason`, whose uses are exactly the three system error returns in `ReadFileBytes`, so `readReason` goes away. The overloads cannot be confused, since `errno` is an `int` and `tr` returns a `QString`.

`writeReason` stays as it is. The writing functions return the reason itself in a `std::optional<QString>`, so `return writeReason(errno)` already says what it means, and there is no positional result to tidy up. On that side only the direct `translate` calls change.

Designated initializers would be another way to make `tooLarge` visible at each return. They need C++20, and I would rather not rest a readability change on the language version the build happens to select. They would also keep `std::nullopt` and the empty reason spelled out, or leave them out at the risk of a missing-initializer warning. A named helper says the meaning more directly than a field list does.

I also consider turning the `switch` in `FileErrorReason` into a table of error numbers and texts. I decide against it. The `switch` groups related numbers such as `EACCES` and `EPERM` naturally, the compiler rejects a duplicate `case`, and two of the entries depend on `action`. A table would need marker macros for the translation tools and a lookup loop, and it would still need special handling for those two entries. With the shorter `tr` calls the `switch` reads well as it stands.

As a first example, take `ReadFileBytes` on a name that does not exist. `open` gives -1 and `errno` is `ENOENT`, so the present code returns `{ std::nullopt, readReason(ENOENT) }`, which is no bytes, the reason "Filen findes ikke" and `tooLarge` false. With the new lines `failedReading(errno)` reaches `FileErrorReason(ENOENT, FileAction::Read)` and gives those same three values. The argument is copied before the function's locals are destroyed, so closing a descriptor afterwards cannot disturb the number, just as with `readReason`.

As a second example, take a limit of 10 and a file of 11 bytes. `st_size` is greater than the limit, so today the result is no bytes, an empty reason and `tooLarge` true. `tooLargeReading()` gives exactly that, because a default `FileReading` has no bytes and an empty reason. If the file has 10 bytes at `fstat` and grows while it is read, the buffer holds 11 bytes, and once it is full `filled` is 11 and the return inside the loop is taken. If the reading instead ends with `filled` above the limit, the check before `truncate` catches it. Both return the same `tooLargeReading()`.

Callers should notice nothing. The picture code, for instance, asks for `FileErrorReason(ENOMEM, FileAction::Write)` and still gets "Der er ikke hukommelse nok". The default case keeps its placeholder, so an unlisted number such as 200 still yields "Ukendt fejl nr. 200 fra systemet" when no translation is installed. No signature changes, and both helpers and the class are local to this source file.

The one thing outside the code that deserves a check is the extraction of texts by `lupdate`. It understands `Q_DECLARE_TR_FUNCTIONS` and takes the context from its argument, so the entries should probably stay under "FileAccess" even though the class sits inside a namespace. I would run the extraction once and confirm that no text moves to another context, because existing translations are keyed by context and source text together.

A useful test would install a `QTranslator` subclass that records the context it is asked for, then call `FileErrorReason` for a few numbers in both actions and expect "FileAccess" each time. For readings, a test should pin down all three fields together: a missing file gives a reason and `tooLarge` false, a folder gives "Navnet er en mappe", and a file one byte over the limit gives an empty reason and `tooLarge` true. A file of exactly the limit should still come back with its bytes, since both comparisons are strict.

@@ -21,6 +21,13 @@
 namespace vedholt::text {
 
 namespace {
+
+// The texts of this file: tr() looks them up in the translation context "FileAccess", which is
+// named here alone.
+class FileAccess
+{
+    Q_DECLARE_TR_FUNCTIONS(FileAccess)
+};
 
 // Closes the descriptor when it goes, and on request removes the file it was opened for.
 class OpenFile
@@ -59,9 +66,24 @@
     QByteArray m_removeAfter;
 };
 
-QString readReason(int error)
-{
-    return FileErrorReason(error, FileAction::Read);
+// A reading without bytes, and the reason why there are none.
+FileReading failedReading(QString reason)
+{
+    return { std::nullopt, std::move(reason) };
+}
+
+// The same, with the reason for the system's error number.
+FileReading failedReading(int error)
+{
+    return failedReading(FileErrorReason(error, FileAction::Read));
+}
+
+// A file over the limit: told by tooLarge alone, with no reason text.
+FileReading tooLargeReading()
+{
+    FileReading reading;
+    reading.tooLarge = true;
+    return reading;
 }
 
 QString writeReason(int error)
@@ -107,54 +129,53 @@
 {
     switch (error) {
     case ENOENT:
-        return action == FileAction::Read ? QCoreApplication::translate("FileAccess", "Filen findes ikke")
-                                          : QCoreApplication::translate("FileAccess", "Mappen findes ikke");
+        return action == FileAction::Read ? FileAccess::tr("Filen findes ikke")
+                                          : FileAccess::tr("Mappen findes ikke");
     case ENOTDIR:
-        return action == FileAction::Read
-            ? QCoreApplication::translate("FileAccess", "Filen findes ikke")
-            : QCoreApplication::translate("FileAccess", "En del af stien er ikke en mappe");
+        return action == FileAction::Read ? FileAccess::tr("Filen findes ikke")
+                                          : FileAccess::tr("En del af stien er ikke en mappe");
     case EISDIR:
-        return QCoreApplication::translate("FileAccess", "Navnet er en mappe");
+        return FileAccess::tr("Navnet er en mappe");
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate("FileAccess", "Adgang nægtet");
+        return FileAccess::tr("Adgang nægtet");
     case EROFS:
-        return QCoreApplication::translate("FileAccess", "Filsystemet er skrivebeskyttet");
+        return FileAccess::tr("Filsystemet er skrivebeskyttet");
     case ENOSPC:
-        return QCoreApplication::translate("FileAccess", "Der er ikke mere plads på disken");
+        return FileAccess::tr("Der er ikke mere plads på disken");
     case EDQUOT:
-        return QCoreApplication::translate("FileAccess", "Din diskkvote er brugt op");
+        return FileAccess::tr("Din diskkvote er brugt op");
     case EFBIG:
-        return QCoreApplication::translate("FileAccess", "Filen er for stor til filsystemet");
+        return FileAccess::tr("Filen er for stor til filsystemet");
     case EIO:
-        return QCoreApplication::translate("FileAccess", "Disken meldte en fejl ved læsning eller skrivning");
+        return FileAccess::tr("Disken meldte en fejl ved læsning eller skrivning");
     case ENAMETOOLONG:
-        return QCoreApplication::translate("FileAccess", "Navnet er for langt");
+        return FileAccess::tr("Navnet er for langt");
     case ELOOP:
-        return QCoreApplication::translate("FileAccess", "Stien indeholder for mange symbolske links");
+        return FileAccess::tr("Stien indeholder for mange symbolske links");
     case EMFILE:
     case ENFILE:
-        return QCoreApplication::translate("FileAccess", "Der er for mange åbne filer");
+        return FileAccess::tr("Der er for mange åbne filer");
     case ENOMEM:
-        return QCoreApplication::translate("FileAccess", "Der er ikke hukommelse nok");
+        return FileAccess::tr("Der er ikke hukommelse nok");
     case EBUSY:
     case ETXTBSY:
-        return QCoreApplication::translate("FileAccess", "Filen er i brug");
+        return FileAccess::tr("Filen er i brug");
     case EINVAL:
-        return QCoreApplication::translate("FileAccess", "Navnet kan ikke bruges på dette filsystem");
+        return FileAccess::tr("Navnet kan ikke bruges på dette filsystem");
     case ENXIO:
     case ENODEV:
-        return QCoreApplication::translate("FileAccess", "Enheden findes ikke");
+        return FileAccess::tr("Enheden findes ikke");
     case ESTALE:
-        return QCoreApplication::translate("FileAccess", "Filen findes ikke længere på netværksdrevet");
+        return FileAccess::tr("Filen findes ikke længere på netværksdrevet");
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-        return QCoreApplication::translate("FileAccess", "Netværksdrevet svarer ikke");
+        return FileAccess::tr("Netværksdrevet svarer ikke");
     default:
-        return QCoreApplication::translate("FileAccess", "Ukendt fejl nr. %1 fra systemet").arg(error);
+        return FileAccess::tr("Ukendt fejl nr. %1 fra systemet").arg(error);
     }
 }
 
@@ -164,18 +185,16 @@
     // Not waiting for a writer: a named pipe opens at once and is refused below.
     OpenFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.descriptor() < 0)
-        return { std::nullopt, readReason(errno) };
+        return failedReading(errno);
     struct stat status = {};
     if (::fstat(file.descriptor(), &status) != 0)
-        return { std::nullopt, readReason(errno) };
+        return failedReading(errno);
     if (S_ISDIR(status.st_mode))
-        return { std::nullopt, QCoreApplication::translate("FileAccess", "Navnet er en mappe") };
+        return failedReading(FileAccess::tr("Navnet er en mappe"));
     if (!S_ISREG(status.st_mode))
-        return { std::nullopt,
-            QCoreApplication::translate("FileAccess", "Navnet er ikke en almindelig fil") };
-    // Too large is told by the third field alone, with no reason text.
+        return failedReading(FileAccess::tr("Navnet er ikke en almindelig fil"));
     if (status.st_size > limit)
-        return { std::nullopt, {}, true };
+        return tooLargeReading();
     // The file may grow while it is read: no more than one byte over the limit is read.
     QByteArray bytes(qMin<qint64>(status.st_size, limit) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -184,7 +203,7 @@
         // is over the limit.
         if (filled == bytes.size()) {
             if (filled > limit)
-                return { std::nullopt, {}, true };
+                return tooLargeReading();
             bytes.resize(qMin<qint64>(limit + 1, 2 * filled));
         }
         const ssize_t got
@@ -193,13 +212,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return { std::nullopt, readReason(errno) };
+            return failedReading(errno);
         if (got == 0)
             break;
         filled += got;
     }
     if (filled > limit)
-        return { std::nullopt, {}, true };
+        return tooLargeReading();
     bytes.truncate(filled);
     return { std::move(bytes), {} };
 }
@@ -212,9 +231,9 @@
     struct stat status = {};
     const bool exists = ::stat(name.constData(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
-        return QCoreApplication::translate("FileAccess", "Navnet er en mappe");
+        return FileAccess::tr("Navnet er en mappe");
     if (exists && !S_ISREG(status.st_mode))
-        return QCoreApplication::translate("FileAccess", "Navnet er ikke en almindelig fil");
+        return FileAccess::tr("Navnet er ikke en almindelig fil");
     // A file that may not be written is not replaced either, though its folder would allow it.
     if (exists && ::access(name.constData(), W_OK) != 0)
         return writeReason(errno);
@@ -279,7 +298,7 @@
             if (error != EEXIST || ::stat(folder.constData(), &status) != 0)
                 return writeReason(error);
             if (!S_ISDIR(status.st_mode))
-                return QCoreApplication::translate("FileAccess", "En del af stien er ikke en mappe");
+                return FileAccess::tr("En del af stien er ikke en mappe");
         }
         if (slash < 0)
             return std::nullopt;
